When the registry is a database whose server cannot be reached, the domain calls hide the fact. EnumDomains ends as if every domain had been listed, FindDomain answers "none" with no error, GetCurrentDomain succeeds with an empty name for the primary domain, and selecting, creating or removing a domain blames the slot or the write. A program cannot tell an outage from a domain that does not exist. When a registry access made by one of the domain calls fails this way, the call should fail and GetLastUserError should answer ACCT_ERR_MACHINE. Results with a reachable registry stay as they are.

The domain calls treat a failed read as an answer. ReadSecondaryDomainSlot returns a bool and ReadSecondaryDomainSlots returns a vector, so neither can say that the store did not respond. The registry can live in a PostgreSQL database, and its interface documents that calls fail with 53 while the server is out of reach. It also keeps a per-thread count, RegUnreachableFailures, for callers that must not take a failed read for a missing entry. None of the places I am changing looks at that count.

EnumDomains is the worst case, because its result looks like a success. With the database away and *cursor at 1, ReadSecondaryDomainSlots most likely yields an empty vector, so found stays false and the call returns 0 with lastError 0. That is exactly the signal for the end of the walk, so a caller that builds a domain list shows only "Primary" and believes it is complete. With the new lines the same call still returns 0, but lastError is ACCT_ERR_MACHINE and *cursor is still 1, so the caller can resume from there once the server is back.

FindDomain has the same flaw. FindDomain(h, "Sales") during an outage returns -1 with lastError 0, which means that no domain has that description. A program could then go on to create the domain. After the change it still returns -1, but the error is ACCT_ERR_MACHINE. A NULL description and "Primary" return 0 before the slots are read, so they keep working without the database.

GetCurrentDomain is misleading in another way when the primary domain is selected. ConfigGetText falls back to its default, which is an empty string here, so the call copies "" out and returns 1. The fix is to compare the failure count around that one read and to fail when it has risen. A LocalNode value that is really absent does not raise the count, so an empty name is still returned for it as now.

The other calls do fail, but with a code that points the wrong way. SelectedDomain, SelectDomainByID and GetCurrentDomainDescription answer ACCT_ERR_OPEN_KEY, which is also what a freed slot gives. CreateVirtualDomain ends in ACCT_ERR_OPEN_KEY or ACCT_ERR_WRITE, and DestroyVirtualDomain can add ACCT_ERR_DELETE. The public header already describes ACCT_ERR_MACHINE as a machine's registry that cannot be reached, so I can use it without inventing a new code.

I put the comparison in a small class, ReachWatch, which remembers the count when it is constructed. Lost tells whether the count has changed since, and ErrorOr returns either ACCT_ERR_MACHINE or the code that the caller would have reported anyway. Two helpers, ReadSlot and ReadSlots, wrap the slot readers and return an error code, which matches the `if (uint32_t err = ...)` style that the file already uses with CopyOut.

Testing LastWinError for kErrBadNetPath after each read is the obvious alternative, but it is unsafe here. ReadSecondaryDomainSlot also returns false for a slot that is simply free or too high, and in that case no registry call need have failed. The last error could then be left over from an earlier outage. RegStoreReachable is no better, because it describes the present moment, and a connection can come back between the failed read and the question. The count covers exactly the interval in which the call did its work.

ReadSlots reports the outage even when the vector is not empty. If the connection drops partway through the reads, some slots may be missing from the result, and EnumDomains would move its cursor past a domain that it never returned. Likewise FindDomain promises the first domain with a matching description, and a partial list cannot guarantee which one is first. Failing the call is the honest answer in both cases.

CreateVirtualDomain needs more than a different code at the end. DomainExists returns false both when the name is free and when the lookup failed, and AddSecondaryDomain then runs on that answer. I replace it with CheckDomainIsNew, which returns 0, ACCT_ERR_EXISTS or ACCT_ERR_MACHINE. A match that was actually read still gives ACCT_ERR_EXISTS, while a search that found nothing but met an outage stops before anything is written. The RegTransaction then rolls back, since it is never committed.

In both CreateVirtualDomain and DestroyVirtualDomain the ReachWatch is declared before the RegTransaction, so a transaction that cannot begin is covered too. This relies on the constructor counting its failure as other registry calls do, which the registry's description implies but which is worth checking against a stopped server. DestroyVirtualDomain still rejects number 0 with ACCT_ERR_OPEN_KEY, and a key that is already missing is still no failure. It also still selects the domain once its slot has been read, because that is existing behaviour and a separate question.

Only an unreachable store changes its code. A write lock that is not obtained in time, or a damaged file, keeps the code that each call reports today, because ACCT_ERR_MACHINE would be wrong for those. SelectedDomain is probably also called by the account functions of the library, so they may pass on ACCT_ERR_MACHINE for a secondary domain where they passed on ACCT_ERR_OPEN_KEY before. I consider that the correct outcome for them as well.

A test should open a handle on a database registry, stop the server and check that EnumDomains with the cursor at 1 returns 0 with ACCT_ERR_MACHINE and leaves the cursor alone. It should check the same error for FindDomain with an unknown description, for GetCurrentDomain on the primary domain, and for creating and removing a domain. On a reachable registry it should pin that the walk ends with error 0, that an unknown description gives -1 with error 0, and that a free slot still gives ACCT_ERR_OPEN_KEY.

@@ -37,12 +37,42 @@
   return n <= kMaxDomainTextChars;
 }
 
-// True when a domain of that name exists already: its key, or a slot naming it.
-bool DomainExists(const std::string& name) {
-  if (RegKeyExists(ConfigKeyPath(nullptr, name.c_str()))) return true;
+// Notices a registry database that is out of reach while a call works: its reads
+// then look as if nothing were stored, and only the registry's count of such
+// failures (kept per thread) tells the difference.
+class ReachWatch {
+ public:
+  // True when a registry call of this thread met the outage since construction.
+  bool Lost() const { return RegUnreachableFailures() != before_; }
+  // `code`, or ACCT_ERR_MACHINE when the registry was out of reach.
+  uint32_t ErrorOr(uint32_t code) const { return Lost() ? ACCT_ERR_MACHINE : code; }
+
+ private:
+  uint64_t before_ = RegUnreachableFailures();
+};
+
+// Reads one slot: 0, ACCT_ERR_OPEN_KEY when it is not in use, or ACCT_ERR_MACHINE.
+uint32_t ReadSlot(int number, SecondaryDomain& d) {
+  ReachWatch watch;
+  if (ReadSecondaryDomainSlot(number, d)) return 0;
+  return watch.ErrorOr(ACCT_ERR_OPEN_KEY);
+}
+
+// Reads every filled slot: 0, or ACCT_ERR_MACHINE when the list may lack some.
+uint32_t ReadSlots(std::vector<SecondaryDomain>& slots) {
+  ReachWatch watch;
+  slots = ReadSecondaryDomainSlots();
+  return watch.ErrorOr(0);
+}
+
+// 0 when no domain has that name; ACCT_ERR_EXISTS when its key or a slot naming it
+// exists already; ACCT_ERR_MACHINE when that cannot be told.
+uint32_t CheckDomainIsNew(const std::string& name) {
+  ReachWatch watch;
+  if (RegKeyExists(ConfigKeyPath(nullptr, name.c_str()))) return ACCT_ERR_EXISTS;
   for (const SecondaryDomain& d : ReadSecondaryDomainSlots())
-    if (strcasecmp(d.name.c_str(), name.c_str()) == 0) return true;
-  return false;
+    if (strcasecmp(d.name.c_str(), name.c_str()) == 0) return ACCT_ERR_EXISTS;
+  return watch.ErrorOr(0);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   domain.clear();
   if (st.domainNumber == 0) return 0;
   SecondaryDomain d;
-  if (!ReadSecondaryDomainSlot(st.domainNumber, d)) return ACCT_ERR_OPEN_KEY;
+  if (uint32_t err = ReadSlot(st.domainNumber, d)) return err;
   domain = d.name;
   return 0;
 }
@@ -62,9 +92,10 @@
   HandleState* st = FindHandle(handle);
   if (!st) return 0;
   st->lastError = 0;
-  SecondaryDomain d;
-  if (number != 0 && !ReadSecondaryDomainSlot(number, d))
-    return FailWith(*st, ACCT_ERR_OPEN_KEY);
+  if (number != 0) {
+    SecondaryDomain d;
+    if (uint32_t err = ReadSlot(number, d)) return FailWith(*st, err);
+  }
   st->domainNumber = number;
   return 1;
 }
@@ -80,7 +111,9 @@
   st->lastError = 0;
   std::string name;
   if (st->domainNumber == 0) {
+    ReachWatch watch;
     name = ConfigGetText("", kLocalNodeValue, "", nullptr, nullptr, kMaxLocalNodeChars);
+    if (watch.Lost()) return FailWith(*st, ACCT_ERR_MACHINE);
   } else if (uint32_t err = SelectedDomain(*st, name)) {
     return FailWith(*st, err);
   }
@@ -95,7 +128,7 @@
   std::string text = kPrimaryDescription;
   if (st->domainNumber != 0) {
     SecondaryDomain d;
-    if (!ReadSecondaryDomainSlot(st->domainNumber, d)) return FailWith(*st, ACCT_ERR_OPEN_KEY);
+    if (uint32_t err = ReadSlot(st->domainNumber, d)) return FailWith(*st, err);
     text = d.description;
   }
   if (uint32_t err = CopyOut(text, buffer, size)) return FailWith(*st, err);
@@ -116,8 +149,11 @@
     text = kPrimaryDescription;
     next = 1;
   } else {
+    // An outage is not the end: the cursor stays, so the walk can go on later.
+    std::vector<SecondaryDomain> slots;
+    if (uint32_t err = ReadSlots(slots)) return FailWith(*st, err);
     bool found = false;
-    for (const SecondaryDomain& d : ReadSecondaryDomainSlots()) {
+    for (const SecondaryDomain& d : slots) {
       if (uint32_t(d.slot) < *cursor) continue;
       text = d.description;
       next = uint32_t(d.slot) + 1;
@@ -136,7 +172,12 @@
   if (!st) return -1;
   st->lastError = 0;
   if (!description || strcasecmp(description, kPrimaryDescription) == 0) return 0;
-  for (const SecondaryDomain& d : ReadSecondaryDomainSlots())
+  std::vector<SecondaryDomain> slots;
+  if (uint32_t err = ReadSlots(slots)) {
+    st->lastError = err;
+    return -1;
+  }
+  for (const SecondaryDomain& d : slots)
     if (strcasecmp(d.description.c_str(), description) == 0) return d.slot;
   return -1;
 }
@@ -150,19 +191,20 @@
     st->lastError = ACCT_ERR_ILLEGAL_CHAR;
     return -1;
   }
+  ReachWatch watch;
   RegTransaction tx;
   if (!tx.ok()) {
-    st->lastError = ACCT_ERR_OPEN_KEY;
-    return -1;
-  }
-  if (DomainExists(domainName)) {
-    st->lastError = ACCT_ERR_EXISTS;
+    st->lastError = watch.ErrorOr(ACCT_ERR_OPEN_KEY);
+    return -1;
+  }
+  if (uint32_t err = CheckDomainIsNew(domainName)) {
+    st->lastError = err;
     return -1;
   }
   std::string why;
   int slot = AddSecondaryDomain(description, domainName, why);
   if (slot < 0 || !tx.Commit()) {
-    st->lastError = ACCT_ERR_WRITE;
+    st->lastError = watch.ErrorOr(ACCT_ERR_WRITE);
     return -1;
   }
   st->domainNumber = slot;
@@ -173,18 +215,21 @@
   HandleState* st = FindHandle(handle);
   if (!st) return 0;
   st->lastError = 0;
+  ReachWatch watch;
   RegTransaction tx;
-  if (!tx.ok()) return FailWith(*st, ACCT_ERR_OPEN_KEY);
+  if (!tx.ok()) return FailWith(*st, watch.ErrorOr(ACCT_ERR_OPEN_KEY));
+  if (number == 0) return FailWith(*st, ACCT_ERR_OPEN_KEY);
   SecondaryDomain d;
-  if (number == 0 || !ReadSecondaryDomainSlot(number, d)) return FailWith(*st, ACCT_ERR_OPEN_KEY);
+  if (uint32_t err = ReadSlot(number, d)) return FailWith(*st, err);
   st->domainNumber = number;
   // The domain's accounts, lists and responders go with its key; a key that is
   // missing already is no failure.
   std::string key = ConfigKeyPath(nullptr, d.name.c_str());
   if (!RegDeleteKeyTree(key) && LastWinError() != kErrFileNotFound)
-    return FailWith(*st, ACCT_ERR_DELETE);
+    return FailWith(*st, watch.ErrorOr(ACCT_ERR_DELETE));
   std::string why;
-  if (!RemoveSecondaryDomain(number, why) || !tx.Commit()) return FailWith(*st, ACCT_ERR_WRITE);
+  if (!RemoveSecondaryDomain(number, why) || !tx.Commit())
+    return FailWith(*st, watch.ErrorOr(ACCT_ERR_WRITE));
   return 1;
 }
 
